Building the report sorts the same numbers several times. Each 10 %, median and 90 % figure in the summary copies and sorts its whole list of player values again, and so does each quantile column in every row of the bands data. That work grows with the number of players and with the length of the run, so large balance runs pay for it most. Please make the three points of a spread or band cost a single sort of their list. The numbers written to the summary and to the bands file must stay exactly as they are today.

The cost comes from the signature of Quantile. It takes its vector by value and calls std::sort on that copy before it works out the rank, so one call means one allocation, one copy and one full sort. That would be fine for a single quantile, but here the quantiles are asked for in threes. Spread calls it for 0.1, 0.5 and 0.9 on the same list, and the inner loop of Bands does the same for every list in figures. The second and third sorts repeat work that was just thrown away with the previous copy.

Bands is where this matters most. Each row has nine columns after the minute, three for each of three figures, so each row makes nine copies and nine sorts although it holds only three different lists. The number of rows grows with the game time and the length of each list with the number of players, so the waste is multiplied by both. Spread runs a fixed number of times per summary, so it is the smaller part, but it has the same flaw and should share the same cure.

I want the sort to happen once per list and the three points to be read from the result. Quantile therefore takes a const reference and expects ascending values, and its comment says so. A small helper, SpreadPoints, owns the sort and returns the three points in a std::array. Spread and Bands both go through it. This also puts the choice of 0.1, 0.5 and 0.9 in one place, where today it is written out once in each of them.

The other option is to leave the sorting to the callers and let them call Quantile directly. I prefer the helper because an unsorted list passed to Quantile would give a wrong number without any error. With the sort and the three reads side by side in one function, neither Spread nor Bands has to remember the precondition. Replacing the full sort with std::nth_element is also possible, but interpolation needs the neighbouring rank as well, for three different positions, and that is more intricate than one sort deserves.

SpreadPoints takes its vector by value, which leaves the copy up to the caller. Spread keeps its const reference parameter, so it makes one copy where it makes three now, and the code that calls it is unaffected. Bands has no further use for its lists once a row is written, so it can move each one in and copy nothing. That requires the loop over byTime to bind non-const references. The key of a map entry stays const even then, so the slot cannot be changed by accident. The moved-from lists are not read again, because the loop visits each of them once.

As an example, take the list 30, 10, 20. Today Spread copies and sorts it three times, and the ranks 0.2, 1 and 1.8 give 12, 20 and 28 by linear interpolation. With the new lines it is copied and sorted once into 10, 20, 30, and the same three ranks are read from it, so the result is again 12, 20 and 28. For the same list as one figure of a bands row, three copies and three sorts become one sort and no copy, and the row still gets 12 20 28 in that order.

The edge cases keep their results. An empty list still reaches the early return in Quantile, so all three points are NaN and Spread still gives null under all three keys. Sorting an empty vector is harmless. A single value has rank 0 for every q, so it is returned three times as before. The order of the columns in Bands follows the order of the array, which matches the order of the old loop, and the plot script relies on that order.

The new lines use std::array and std::move, so I include their headers directly instead of relying on other headers to bring them in. A useful test gives Summarize runs whose values are not in ascending order and checks p10, median and p90 of one spread, since a forgotten sort would show up there. The same runs written through WriteReport can pin down one row of the bands file. Neither test should measure time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +35,12 @@
 // time, which keeps those players in the quantiles as the slowest ones.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The q-quantile (0–1) of values by linear interpolation between ranks; NaN for none.
-double Quantile(std::vector<double> values, double q) {
+// The q-quantile (0–1) of values by linear interpolation between ranks; NaN for none. The values
+// must already be in ascending order, so that several quantiles can share one sort.
+double Quantile(const std::vector<double>& values, double q) {
     if (values.empty()) {
         return std::nan("");
     }
-    std::sort(values.begin(), values.end());
     const double at = q * static_cast<double>(values.size() - 1);
     const size_t low = static_cast<size_t>(std::floor(at));
     // Keeps the upper neighbour inside the list when the rank is the last one, as with a single
@@ -64,12 +66,19 @@
     return std::round(value * 100) / 100;
 }
 
+// The 10, 50 and 90 % points of values, in that order; NaN for all three when there are none.
+// Sorts once for the three of them. The list is taken by value, so a caller that is done with it
+// can move it in and save the copy.
+std::array<double, 3> SpreadPoints(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.1), Quantile(values, 0.5), Quantile(values, 0.9)};
+}
+
 // An empty list gives null for all three points, so the keys are there even when no player has a
 // value.
 Json Spread(const std::vector<double>& values) {
-    return Json{{"p10", Figure(Quantile(values, 0.1))},
-                {"median", Figure(Quantile(values, 0.5))},
-                {"p90", Figure(Quantile(values, 0.9))}};
+    const auto [p10, median, p90] = SpreadPoints(values);
+    return Json{{"p10", Figure(p10)}, {"median", Figure(median)}, {"p90", Figure(p90)}};
 }
 
 // Minutes to the first withdrawal of each player; infinity for a player who reached none.
@@ -173,13 +182,14 @@
     }
     std::ostringstream out;
     out << "# minute money10 money50 money90 battle10 battle50 battle90 hero10 hero50 hero90\n";
-    for (const auto& [slot, figures] : byTime) {
+    // Not const, so that each list can be moved into its sort; no list is read again after its row.
+    for (auto& [slot, figures] : byTime) {
         out << static_cast<double>(slot) * step;
         // Writes nine columns after the minute: 2 to 4 for money, 5 to 7 for battle level, 8 to 10
         // for hero level. The plot script picks its columns by these numbers.
-        for (const auto& values : figures) {
-            for (const double q : {0.1, 0.5, 0.9}) {
-                out << " " << Quantile(values, q);
+        for (auto& values : figures) {
+            for (const double point : SpreadPoints(std::move(values))) {
+                out << " " << point;
             }
         }
         out << "\n";
